CArchiveWriter writes a class head without checking that the class record fits it. A schema number outside 16 bits is silently cut to its low word, a name longer than MaxClassName goes out as it is, and two records with the same name are written as two classes. A class number that needs the top bit of the double word loses that bit. The damage only shows when somebody loads the project again. Builds with assertions should stop at such a record while saving. The bytes written for valid classes must stay as they are.

BeginObject writes the tag of an object and, the first time a class occurs, its schema, the length of its name and the name. Both the schema and the length go through a static_cast to std::uint16_t, and nothing looks at the values first. nSchema is an int and strName is a std::string_view, so a class record can hold values that the stored head cannot. The writer then produces a well-formed head that says something else.

A concrete case is a record with nSchema 65537. Today the cast turns it into 1 and the bytes 01 00 go into the archive, so the file claims schema 1 for a body of another form. With the check, a build with assertions stops before WriteWord(ArchiveFormat::NewClass), and the failed expression names nSchema. A negative schema such as -1, which today becomes 0xFFFF, stops in the same way. For a valid record with schema 3 and a name of six characters, the head is FF FF 03 00 06 00 and the name, both before and after.

The name has two problems of its own. ArchiveFormat::MaxClassName is 63, but a name of 64 characters is written today with the length word 0x0040. The reader probably refuses such a name, which still has to be checked, but the format states the limit and the writer should respect it in any case. The second problem is the lookup: it compares the addresses of records, so two records with equal names are both written in full. A stored class carries only its name and schema, so whoever loads the file cannot tell which of the two records was meant.

The numbers have a limit as well. From LargeIndex on, a class number is combined with LargeClassBit, which is 0x80000000, so only 31 bits are left for the number. If m_nLastIndex is 0x7FFFFFFF when a new class begins, that class gets number 0x80000000, and a later reference to it would be written as 0x80000000, which reads as class 0. The new condition is m_nLastIndex < LargeClassBit - 1, so 0x7FFFFFFF remains the highest class number. I compare before the increment because m_nLastIndex + 1 could itself wrap to 0. For the same reason the increment for the object gets a check that the counter is not already at its maximum. Object numbers may use all 32 bits, because they are never written.

I use assert and not an exception. These values come from class records, which are constants of the program and not something a user enters, so any debug run that saves the class finds the mistake. An exception would add a failure to WriteObjects that its callers probably do not expect. WriteText already treats its size limit as an assertion, so this also matches the file. The price is that builds without assertions behave exactly as they do now, and the comment at the top says so.

Some of the rules concern only the constants, and those can be checked at compile time. The largest class number that fits a tag is one below LargeIndex, and with ClassBit it gives 0xFFFE, one below NewClass. This works only because ClassBit and LargeIndex together make NewClass and share no bit. A static_assert for each of these facts documents why the comparison with LargeIndex is strict. A third one confirms that MaxClassName fits in a word, so the cast of the name length is safe once the name has passed its check.

The checks for a class belong inside the branch for a class that is not yet known. They then run once per class and archive, and not for every point of a long track. Comparing the new name with those already written is linear in the number of classes, which is small. The check of the object counter does run per object, but it is a single comparison. The range check uses std::in_range, which needs the utility header and handles the signed nSchema correctly.

A test should pin the bytes of an array with two objects of one class: the full head first, then the tag 01 80 for the second object. If the test framework supports death tests, records with schema 65536, with a name of 64 characters and with a repeated name should each stop the program. Schema 65535 and a name of 63 characters should pass. The limits on numbers need billions of objects, so I leave them to the assertions.

@@ -4,6 +4,11 @@
  * and name, the first time it appears and by number afterwards. Numbers count classes and objects
  * together, as the reader numbers them. Objects are never referred to again, so no object number
  * is written.
+ *
+ * The head of an object has limits: a word for the schema, MaxClassName characters for the name and
+ * 31 bits for the number of a class. A class record that breaks one of them, or that shares its name
+ * with another record, is a mistake in the program and not in anybody's data. Builds with assertions
+ * stop at it; the others do not check.
  */
 #include "model/ArchiveWriter.h"
 
@@ -14,10 +19,19 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace kestrabel {
 
 namespace {
+
+// A tag has to say by its value alone what follows. Class numbers below LargeIndex, with ClassBit
+// set, end just under NewClass; LargeIndex, which announces a double word, has no ClassBit.
+static_assert((ArchiveFormat::ClassBit | ArchiveFormat::LargeIndex) == ArchiveFormat::NewClass);
+static_assert((ArchiveFormat::ClassBit & ArchiveFormat::LargeIndex) == 0);
+
+// The length of a class name is stored in a word.
+static_assert(std::in_range<std::uint16_t>(ArchiveFormat::MaxClassName));
 
 template <class T>
 void Append(std::string& strBytes, T nValue)
@@ -94,13 +108,24 @@
     WriteDouble(ellipsoid.m_dInvFlattening);
 }
 
-/// Everything before the body.
+/// Everything before the body. The schema of the class fits in a word, its name has at most MaxClassName
+/// characters, and no other class in the archive has the same name.
 void CArchiveWriter::BeginObject(const CClassRecord& objectClass)
 {
     const auto known = std::find_if(m_classes.begin(), m_classes.end(), [&](const SWrittenClass& written) {
         return written.pClass == &objectClass;
     });
     if (known == m_classes.end()) {
+        // The casts below would cut a larger schema down to another, valid one.
+        assert(std::in_range<std::uint16_t>(objectClass.nSchema));
+        assert(objectClass.strName.size() <= ArchiveFormat::MaxClassName);
+        // The archive tells classes apart by name, not by the address of the record.
+        assert(std::none_of(m_classes.begin(), m_classes.end(), [&](const SWrittenClass& written) {
+            return written.pClass->strName == objectClass.strName;
+        }));
+        // The number of the class has to leave the top bit of a double word to LargeClassBit.
+        assert(m_nLastIndex < ArchiveFormat::LargeClassBit - 1);
+
         WriteWord(ArchiveFormat::NewClass);
         WriteWord(static_cast<std::uint16_t>(objectClass.nSchema));
         WriteWord(static_cast<std::uint16_t>(objectClass.strName.size()));
@@ -114,6 +139,8 @@
         WriteWord(ArchiveFormat::LargeIndex);
         WriteDword(ArchiveFormat::LargeClassBit | known->nIndex);
     }
+    // Object numbers are not written and may use all 32 bits, but must not start again from 0.
+    assert(m_nLastIndex < std::numeric_limits<std::uint32_t>::max());
     ++m_nLastIndex; // of the object itself
 }
 
